replaceAll cannot be used to expand a string into one that contains it, such as turning "\n" into "\r\n" or doubling a quote character. As soon as the pattern occurs in the text, such a call never returns and the text keeps growing. Make these replacements work: when the replacement contains the pattern, every occurrence in the original text is replaced once and the inserted text is left alone. Growing replacements should also not reallocate repeatedly on large texts. Results for replacements that do not contain the pattern must stay as they are.

replaceAll works in passes. While the pattern can be found in text, it builds a result string from the pieces between occurrences and the replacement, then swaps that result into text and searches again. The repeated search is deliberate, because the comment above the loop promises that further passes run until no occurrence is left. That promise can be kept when the replacement is free of the pattern, but not when the replacement contains it.

In the containing case, each pass that replaces an occurrence also writes at least one new occurrence, so the while condition is true again after every swap. Take the text "a\nb\n" with the pattern "\n" and the replacement "\r\n". The first pass gives "a\r\nb\r\n", which is what a caller wants. The second pass finds both line feeds again and gives "a\r\r\nb\r\r\n", and every later pass adds two more carriage returns. The contract in util/strings.h tells callers not to re-create the pattern, so this is a limit of the function rather than a mistake in a caller. It still rules out a very ordinary use of a function with this name.

The natural meaning for such a replacement is a single pass over the original text. The inner loop already does the right thing within one pass: it continues searching in text from the position after the match, and it never looks at what it has appended to result. So the only thing missing is the decision to stop. I determine once, before the first pass, whether replacement contains pattern, and return after the first swap if it does. With the example above, the function then returns "a\r\nb\r\n".

I do not want to switch every call to a single pass, although that would be simpler. The present loop gives a defined result when a replacement joins with its surroundings to form the pattern. For the text "aabb", the pattern "ab" and an empty replacement, the first pass gives "ab" and the second gives an empty string. A single pass would stop at "ab" and change that result. The containment test separates the two situations: an empty replacement does not contain "ab", so this call keeps both passes and still ends with an empty string.

The second part is the reservation. The result reserves text.size() characters, which is enough when the replacement is no longer than the pattern. An expanding replacement outgrows it, and the string then has to reallocate and copy what it has built so far. Since expansion becomes a supported use, I want the right capacity from the start. Counting the occurrences first gives it exactly: the text size, less count times the pattern size, plus count times the replacement size. For "a\nb\n" that is 4 - 2 + 4, so 6 characters, where the present code reserves 4.

The count has to follow the same rule as the replacing loop, that is, from the left and without overlaps. For the text "aaa" and the pattern "aa", the count is therefore 1 and not 2. Because counted occurrences never overlap, count times the pattern size cannot exceed the text size, and the unsigned subtraction cannot wrap around. A small file-local helper does the counting, so nothing new has to be declared in the header. Its result also serves as the loop condition, since a count of zero means that the pattern is absent.

The extra cost is modest. A text without the pattern is scanned once to the end, exactly as the present condition does. A text with occurrences is scanned fully by the count and again by the replacing loop, so a pass remains linear for the short patterns this function is meant for. I prefer that to guessing a growth factor, which would either waste memory or still reallocate.

Some edge cases follow from the same rule. A replacement equal to the pattern contains it, so the call makes one pass, leaves the text unchanged and returns, where today it loops forever. An empty pattern still returns at once, before the containment test. Line feeds that already follow a carriage return are not special: "\r\n" becomes "\r\r\n", so a caller with mixed line endings should first reduce "\r\n" to "\n". The comment above the loop has to describe both behaviours, because its statement about further passes no longer covers a replacement that contains the pattern.

A test should pin down "a\nb\n" becoming "a\r\nb\r\n", a doubled quote character, and a replacement equal to the pattern. It should also keep "aabb" with "ab" and an empty replacement ending as an empty string, so that nobody later reduces the loop to one pass. The strings fuzzer calls replaceAll too. It probably avoids replacements that contain the pattern, and whether it can now admit them still has to be checked.

@@ -3,6 +3,22 @@
 
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// How often `pattern` (not empty) occurs in `text`, from the left and without overlaps: the
+// occurrences that one pass of replaceAll replaces.
+size_t countOccurrences(const std::string& text, const std::string& pattern) {
+    size_t count = 0;
+    size_t at = text.find(pattern);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(pattern, at + pattern.size());
+    }
+    return count;
+}
+
+}  // namespace
 
 std::string intToString(int32_t value) {
     char buffer[16];
@@ -27,11 +43,16 @@
 void replaceAll(std::string& text, const std::string& pattern, const std::string& replacement) {
     if (pattern.empty()) return;
     // Each pass copies the text once (replacing in place would move the rest of the text at
-    // every occurrence: quadratic in megabytes of carriage returns). A replacement that makes
-    // the pattern anew, against the contract, takes further passes until none is left.
-    while (text.find(pattern) != std::string::npos) {
+    // every occurrence: quadratic in megabytes of carriage returns), into a string with room
+    // for the whole result from the start.
+    // A replacement that contains the pattern ("\n" to "\r\n") gets a single pass, which
+    // leaves the inserted text alone. Any other replacement that makes the pattern anew,
+    // against the contract, takes further passes until none is left.
+    const bool replacementHasPattern = replacement.find(pattern) != std::string::npos;
+    while (const size_t count = countOccurrences(text, pattern)) {
         std::string result;
-        result.reserve(text.size());
+        // The occurrences do not overlap, so together they are never longer than the text.
+        result.reserve(text.size() - count * pattern.size() + count * replacement.size());
         size_t from = 0;
         for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, from)) {
             result.append(text, from, at - from);
@@ -40,6 +61,8 @@
         }
         result.append(text, from, std::string::npos);
         text.swap(result);
+        // Another pass would only find the occurrences that this one inserted.
+        if (replacementHasPattern) return;
     }
 }
 
